When a file operation fails, several different system errors reach the operator with the same general words. A file locked by another program, a folder where a file must be and a program file that is running read as "permission denied", which sends the operator to check permissions that are fine. A path part that is not a folder, the two open-file limits, a name that is too long and an operation the file system does not support are just as vague. Each of these should state its own cause. The error numbers must stay as they are, and so must the other causes.

The errno handling is split over two switches. `error_number_for` turns an errno value into an error number, and `cause_for` turns the same errno value into words. `fail_with_errno` calls both and puts the results into a `NumberedError`. Where `cause_for` returns an empty text, `cause()` falls back to `error_words`, which knows only the number.

That fallback is where the meaning gets lost. `EACCES`, `EPERM`, `EROFS`, `ETXTBSY`, `EWOULDBLOCK`, `EISDIR` and `ELOOP` all share `kPermissionDenied`, but `cause_for` has words only for `EACCES`, `EPERM`, `EROFS` and `ELOOP`. The other three therefore end up with the general words for 70. For a lock held by another program those words are misleading: the operator goes looking at file modes when the remedy is to close the other program.

The remaining cases are milder but of the same kind. `ENOTDIR` gets the general words for 76, a number that stands for a missing directory, although here something does exist at that place and is not a folder. `EMFILE` and `ENFILE` share 67, yet one is a limit of this process and the other a limit of the whole system, so the remedies differ. `ENAMETOOLONG` and `EOPNOTSUPP` are not listed at all, so they become 75 with the vaguest words of the set.

I could simply add the missing cases to `cause_for`. That fixes today's texts but keeps the arrangement that let the gap arise: an errno value can be listed in the first switch and forgotten in the second, and nothing points that out. I prefer a single switch, `meaning_of`, that returns the number and the cause together. Whoever adds a case then writes both in the same line, or visibly leaves the cause out.

A constant table searched by errno value would also hold the pairs together. I stay with the switch because the compiler rejects duplicate case labels, and that matters with errno constants, since some of them are aliases on some platforms. `EWOULDBLOCK` commonly equals `EAGAIN`, for example. A table with two rows for the same value would quietly use whichever row comes first. For the same reason I list `EOPNOTSUPP` alone and do not add `ENOTSUP`, because the two have the same value on Linux.

The system's own text from `strerror` is another possible source, but it does not fit. `NumberedError` holds its cause as a `std::string_view` and asks for a text that lives as long as the program, while the buffer behind `strerror` may be overwritten by a later call. Its wording is also not the operator's wording. String literals satisfy the lifetime rule and let me write "folder" and "link" in the same voice as the existing causes.

`ErrnoMeaning` is a small struct with a number and a cause, and its constructor is deliberately implicit. Cases such as `ENOENT` and `EIO`, whose number already says enough, can go on returning only the number, and the cause is then empty. Both functions the rest of the program calls keep their signatures: `error_number_for` returns the `number` member, and `fail_with_errno` takes both members. The line file code, which calls `error_number_for` directly to remember the first failure, gets the same int as before.

The `refused` argument needs care, because several callers pass `kFolderNotWritable`. Their words may replace the cause only when the errno value is `EACCES` or `EPERM`, so I keep the `is_refusal` test and overwrite `meaning.cause` only when it holds and `refused` is not empty. Testing for the number 70 instead would look simpler, but it would be wrong: a read-only file system also carries 70 and would then be blamed on the folder's permissions.

Take `fail_with_errno(EWOULDBLOCK)` as an example. At present `error_number_for` gives `kPermissionDenied`, which is 70, and `cause_for` reaches its default and returns an empty text, so the operator reads the general words for 70. With `meaning_of` the number is still 70 and the cause is "the file is locked by another program". For `fail_with_errno(ENAMETOOLONG)` the number is 75 before and after, because the value now has its own case with `kOtherAccessFailure`, and the cause becomes "the file name or its path is too long".

The cases that already have words keep them. `fail_with_errno(EROFS, kFolderNotWritable)` still gives 70 with "the file system is mounted read-only", and `ENOSPC`, `EDQUOT` and `EFBIG` still give 61 with their three separate texts. `EACCES` without caller's words still says "permission denied". An errno value that has no case still ends in the default, as 75 with an empty cause, so the fallback to the general words remains for it.

One limit of the wording is that `EWOULDBLOCK` says nothing about which call produced it. The comment beside it ties it to a non-blocking `flock`, and that is probably the only way it reaches this code, so naming a lock is justified. The driver builds a string from `error.cause()`, so the new words probably reach the operator without further work there. It still has to be checked that no end-to-end test expects "permission denied" for a locked file or a folder.

The existing test that compares `error_number_for` with an expected number should hold as it stands, since each errno value keeps its number. A new test should catch the `NumberedError` from `fail_with_errno` and compare both `number()` and `cause()` for the eight errno values that gain words. It should also pin `EACCES` with and without `refused`, and `EROFS` with `refused`, because that pair shows that the caller's words replace only a real refusal.

@@ -1,34 +1,54 @@
-// The one place that maps errno values to error numbers.
+// The one place that maps errno values to error numbers and to causes in words.
 #include <cerrno>
 
 #include "lineio/errors.h"
 
 namespace rodozerez {
 
+namespace {
+
+// What an errno value means for the operator: its error number, and the cause where that says
+// more than the number's words; the cause is empty where it does not.
+struct ErrnoMeaning {
+  // Implicit, so that a case without a cause of its own returns just its number.
+  ErrnoMeaning(int n, std::string_view words = {}) : number(n), cause(words) {}
+  int number;
+  std::string_view cause;
+};
+
 // Each errno value becomes one of the few numbers the operator sees, and anything not listed
 // becomes 75. ENOTDIR is 76 because a path part is not a folder.
-int error_number_for(int errno_value) {
+// Where several errors share a number, the cause tells which one it was.
+ErrnoMeaning meaning_of(int errno_value) {
   switch (errno_value) {
     case ENOENT:
       return kFileNotFound;
     case ENOTDIR:
-      return kPathNotFound;
+      return {kPathNotFound, "a part of the path is not a folder"};
     case EACCES:
     case EPERM:
+      return {kPermissionDenied, "permission denied"};
     case EROFS:
+      return {kPermissionDenied, "the file system is mounted read-only"};
     case ETXTBSY:
+      return {kPermissionDenied, "the file is a program that is running"};
     // A lock held elsewhere under a non-blocking flock is counted as refused access.
     case EWOULDBLOCK:
+      return {kPermissionDenied, "the file is locked by another program"};
     case EISDIR:
-    case ELOOP:  // a symbolic link where a plain file must be
-      return kPermissionDenied;
+      return {kPermissionDenied, "a folder stands where a plain file must be"};
+    case ELOOP:
+      return {kPermissionDenied, "a link stands where a plain file must be"};
     case ENOSPC:
+      return {kDiskFull, "the disk is full"};
     case EDQUOT:
+      return {kDiskFull, "a disk quota is reached"};
     case EFBIG:
-      return kDiskFull;
+      return {kDiskFull, "a file-size limit is reached"};
     case EMFILE:
+      return {kTooManyFiles, "this program has too many files open"};
     case ENFILE:
-      return kTooManyFiles;
+      return {kTooManyFiles, "the whole system has too many files open"};
     case EIO:
       return kMediaError;
     case EXDEV:
@@ -37,47 +57,30 @@
       return kFileExists;
     case ENOMEM:
       return kNoMemory;
+    case ENAMETOOLONG:
+      return {kOtherAccessFailure, "the file name or its path is too long"};
+    case EOPNOTSUPP:
+      return {kOtherAccessFailure, "the file system does not support the operation"};
     default:
       return kOtherAccessFailure;
   }
 }
 
-namespace {
+}  // namespace
 
-// What the system's error means for the operator, where it says more than
-// its number's words; empty where it does not.
-std::string_view cause_for(int errno_value) {
-  // Only errors whose words say more than their number's do: ENOSPC, EDQUOT and EFBIG all become
-  // 61, and this tells which one it was.
-  switch (errno_value) {
-    case ENOSPC:
-      return "the disk is full";
-    case EDQUOT:
-      return "a disk quota is reached";
-    case EFBIG:
-      return "a file-size limit is reached";
-    case EROFS:
-      return "the file system is mounted read-only";
-    case ELOOP:
-      return "a link stands where a plain file must be";
-    case EACCES:
-    case EPERM:
-      return "permission denied";
-    default:
-      return {};
-  }
+int error_number_for(int errno_value) {
+  return meaning_of(errno_value).number;
 }
-
-}  // namespace
 
 void fail_with_errno(int errno_value, std::string_view refused) {
   // The caller's words replace the generic "permission denied" only for EACCES and EPERM. For
   // example, fail_with_errno(EROFS, kFolderNotWritable) still gives "the file system is mounted
   // read-only".
   bool is_refusal = errno_value == EACCES || errno_value == EPERM;
-  std::string_view cause = is_refusal && !refused.empty() ? refused : cause_for(errno_value);
-  // Where cause_for gives nothing, as for ENOENT, cause() later falls back to error_words(53).
-  throw NumberedError(error_number_for(errno_value), cause);
+  ErrnoMeaning meaning = meaning_of(errno_value);
+  if (is_refusal && !refused.empty()) meaning.cause = refused;
+  // Where the cause is empty, as for ENOENT, cause() later falls back to error_words(53).
+  throw NumberedError(meaning.number, meaning.cause);
 }
 
 std::string_view NumberedError::cause() const {
